Two of the ability tests, the one for outfield playing styles and the one for mental abilities, depend on where the random generators stand when they start, so their draws change with the tests that run before them. In the mental test, the cap of 85 can even hide a wrong defender bonus. Both should run from a fixed start, and the defender bonus should be checked on an uncapped value.

The outfield test loops over a variable called seed, but it never passes that variable to SeedRand. It only serves to cycle position over 2..17. The playing styles and abilities that ApplyAbilityTemplate draws therefore come from whatever state Rand() is in when the test starts. Run alone, the test probably sees other draws than it does after the tests before it, so a failure in one round may not come back when someone filters down to this test.

The mental test has the same dependence on the combined generator, which is program-wide and starts with both states at 1. It copies that generator into shadow and predicts abilities 29 and 25 from x and y. The prediction is right for any state, but its strength varies, because ability 25 is compared with a value cut at 85. With x = 20 and y = 30, a29 is 50 and the sum is 25 + 30 + 10 + 20 + 15 = 100, so the test expects 85. Without the defenders' 15 the sum is 85, and the test still passes. With x = 20 and y = 20 the sum is 90, so a bonus of 10 instead of 15 goes unnoticed as well.

For the outfield test I seed once before the loop instead of calling SeedRand(seed) in every round. Neighbouring seeds probably give similar first values in a simple generator, and that would narrow the spread of styles the rounds try. One seed followed by a running sequence is just as repeatable and keeps the draws varied. The loop variable is then plainly a round counter, so I name it run. The 200 rounds and the cycle over the positions stay as they are.

For the mental test a Reset alone makes the result repeatable, but it could settle for good on a state where the sum is capped. So after the Reset I step the generator and predict again until the sum for ability 25 is below 85. Next(2) is enough for a step, since only an n below 2 leaves the state alone. A limit of 100 attempts keeps the search finite, and an ASSERT_LT stops the test if no attempt gives an uncapped sum. With x = 10 and y = 12, a29 is 40 and the sum is 20 + 12 + 45 = 77. The test then expects exactly 77, while a missing bonus would give 62. The earlier case of 100 is simply passed over.

The shadow copy has to be taken after the step and directly before DeriveMentalAbilities, with no further draw from the real generator in between; otherwise the prediction and the call would drift apart. Leaving the loop as soon as the sum is below 85 ensures this. The cap itself stays pinned by ability 33, which the test still expects to be 85. The Reset also changes the combined sequence that later tests in the same process see. They should not rely on a particular position in it, because they can be run on their own too.

@@ -190,11 +190,14 @@
 
 TEST(GeneratorAbilities, OutfieldStyleComesFromItsRowAndKeeperSkillsAreLow)
 {
-    for (int seed = 0; seed < 200; ++seed) {
+    // Seeded once, so that the draws do not depend on the tests before this one and still vary
+    // from run to run of the loop.
+    SeedRand(11);
+    for (int run = 0; run < 200; ++run) {
         CPlayer p;
         p.m_BirthDate = DayNumber(1980, 3, 3);
         // Positions cycle over 2..17, so each outfield position is tried more than once.
-        const int position = 2 + seed % 16;
+        const int position = 2 + run % 16;
         ApplyAbilityTemplate(p, position, 1.0);
         const int row = GeneratorStyleRow(position);
         bool inRow = false;
@@ -243,18 +246,27 @@
     p.m_au8Ability[26] = 3;  // present: stays
 
     // The test draws from shadow the same sequence DeriveMentalAbilities will use — x, one skipped
-    // draw, then y — so it can predict exact results.
-    CCombinedRandom shadow = CombinedRandom();
-    const int x = shadow.Next(21);
-    shadow.Next(5);
-    const int y = shadow.Next(31);
+    // draw, then y — so it can predict exact results. From a fixed start it steps on until ability
+    // 25 stays below the cap, which would hide a wrong bonus.
+    CombinedRandom().Reset();
+    int a29 = 0;
+    int a25 = 85;
+    for (int i = 0; i < 100 && a25 >= 85; ++i) {
+        CombinedRandom().Next(2);
+        CCombinedRandom shadow = CombinedRandom();
+        const int x = shadow.Next(21);
+        shadow.Next(5);
+        const int y = shadow.Next(31);
+        // Ability 29 is x + 5 * talent + 20, with talent 2 here.
+        a29 = x + 5 * 2 + 20;
+        // Defenders read the game 15 better.
+        a25 = a29 / 2 + y + 10 + 20 + 15;
+    }
+    ASSERT_LT(a25, 85);
 
     DeriveMentalAbilities(p, 4);
-    // Ability 29 is x + 5 * talent + 20, with talent 2 here.
-    const int a29 = x + 5 * 2 + 20;
     EXPECT_EQ(p.m_au8Ability[29], a29);
-    // Defenders read the game 15 better.
-    EXPECT_EQ(p.m_au8Ability[25], std::min(a29 / 2 + y + 10 + 20 + 15, 85));
+    EXPECT_EQ(p.m_au8Ability[25], a25);
     // Tough, tall and heavy: far beyond the cap.
     EXPECT_EQ(p.m_au8Ability[33], 85);
     // Ability 26 was already set to 3 before the call, and the call kept it.
